When a print job's output cannot be written, the user only sees "Nie udało się zapisać wydruku.", with no hint of which file or printer failed or what to check. After that sentence, the message should name the chosen PDF file or printer and suggest what to check. Where the last choice brings its own output, names no PDF file or is no longer kept, today's text should stay.

When a job had an output and that output was not saved, the condition `bylo && !zapisany` holds, and the user gets one fixed sentence: "Nie udało się zapisać wydruku." It is the same sentence for a PDF in a folder without write access and for a printer that is switched off. The user chose the destination some time before the job ended, so the message should repeat it and say what is worth checking. Only the wording is lacking: the failure is already detected and the function already returns false.

The destination is available in the printer library's state. `stanDrukarki().DrukarkaOstatniaObiekt` holds the last choice, with a `pdf` flag, the `plik` path and the `drukarka` name, where an empty name means the system's default printer. I build the text in a small helper, `opisNiepowodzenia`, so that the end of the job stays a single `NIEPOWODZENIE` call. I could branch on `lDrukPDF` instead, but that flag only says that the output is a PDF and I would still need the choice to get the path. Reading everything from the choice keeps the kind of output and its name consistent.

The choice is optional, and it may carry an output of the chooser's own in `wyjscie`, such as a preview or a test's recorder. In that case the printer or file fields do not describe where the pages went, so naming them would mislead. The helper therefore returns the present sentence when there is no choice or when `wyjscie` is set. It does the same for a PDF choice with an empty `plik`, because a label with nothing after it helps nobody. I rely on the last choice still being there once the job has ended. This is probably so, because it serves as the starting point for the next choice, but it still has to be checked against the printer library.

Take a choice with `pdf` true and `plik` equal to "/tmp/brak/pit.pdf", where the write fails. Today the message is just the fixed sentence. With the helper, the same sentence is followed by "Plik PDF: /tmp/brak/pit.pdf" and advice to check the folder, the write permission, the free space and whether another program has the file open. For a printer choice with an empty `drukarka`, the addition reads "Drukarka: domyślna", followed by advice to check that the printer is switched on, connected and free of errors.

The original sentence stays first in every variant, so a check that looks for it inside the message still holds, while one that compares the whole text for a named PDF or printer would have to expect the longer form. Tests should pin down the PDF path, a named printer, the default printer, and the unchanged sentence for a choice with its own `wyjscie`. The condition for showing the message and the false result after it stay the same, so callers of `Zakoncz` notice nothing except the text on screen.

@@ -60,6 +60,30 @@
 {
     if (const auto &wyjscie = wyjscieZadania())
         oDruk() = wyjscie;
+}
+
+// The message for a job whose output could not be written: after the plain
+// sentence the file or the printer chosen, and what the user can check. An
+// output of the chooser's own has neither to name.
+QString opisNiepowodzenia()
+{
+    const QString opis = QStringLiteral("Nie udało się zapisać wydruku.");
+    const std::optional<WyborDrukarki> &ostatni = stanDrukarki().DrukarkaOstatniaObiekt;
+    if (!ostatni || ostatni->wyjscie)
+        return opis;
+    if (ostatni->pdf) {
+        if (ostatni->plik.isEmpty())
+            return opis;
+        return opis + QStringLiteral("\n\nPlik PDF: ") + ostatni->plik +
+               QStringLiteral("\n\nSprawdź, czy plik nie jest otwarty w innym programie, "
+                              "czy folder istnieje i pozwala na zapis "
+                              "oraz czy na dysku jest wolne miejsce.");
+    }
+    const QString drukarka =
+        ostatni->drukarka.isEmpty() ? QStringLiteral("domyślna") : ostatni->drukarka;
+    return opis + QStringLiteral("\n\nDrukarka: ") + drukarka +
+           QStringLiteral("\n\nSprawdź, czy drukarka jest włączona i podłączona "
+                          "oraz czy nie zgłasza błędu.");
 }
 
 struct KoloryFormularza {
@@ -227,9 +251,10 @@
     wyjscieZadania().reset();
     stanFormularzy().WTrakcieDrukowania = false;
     odmalujWybrana();
-    // A PDF that could not be written must not pass for a finished print.
+    // A PDF that could not be written must not pass for a finished print;
+    // the user is told which output failed.
     if (bylo && !zapisany) {
-        NIEPOWODZENIE(QStringLiteral("Nie udało się zapisać wydruku."));
+        NIEPOWODZENIE(opisNiepowodzenia());
         return false;
     }
     return true;
